Activating a profile can discard things in the game folder without saying so. If quol/profile.json cannot be read or is refused, the activation replaces it and its generation count starts again at 1. If a play-once start has been prepared, its files are deleted, and the player who prepared it is not told that it will not happen. The activation's warnings should mention both cases: the first with the reason the profile file could not be used, the second with the files that were removed. Activations that lose neither should get no new warning, and generation numbers and failures must stay as they are.

An activation has two steps that throw something away quietly. The first is in `next_generation`, where one condition, `!current || !*current`, covers two different situations and answers 1 for both. `!*current` means that there is no profile file, so starting at 1 is simply correct. `!current` means that a file is there but could not be read or was refused. The generation it carried is then lost, and the error that explains why is dropped on the spot.

The second is near the end of `activate_profile`, where `quol/chain/once.ini` and `quol/profile.once.json` are removed because a pending play-once start would run the mod set this activation has just replaced. Deleting them is right. However, `remove_file_if_present` treats a missing file as success, so its result cannot tell "deleted something" from "nothing was there". The caller therefore has nothing to report, and someone who prepared a play-once start and then activates a profile loses it without a word.

There is already a place for such remarks. `activation.warnings` collects the set-loader notes, the notes of the prepared folders and the placement's notes, all as plain text. Both losses are of the same sort: the activation succeeds, and the user should know a side effect of it. So I want two more entries there, and neither should become an error. Failing on an unreadable profile file would be worse than today, because activating again is a natural way to repair one.

For the generation, I let `next_generation` return a small struct, `NextGeneration`, holding the number and an optional note. The alternative is to read the profile file a second time in `activate_profile` just to find out whether it was readable. That repeats the work and separates the decision to start at 1 from the explanation for it. With the struct, the branch that gives up on the old count is also the one that writes the note, and it still has `current.error().message` at hand. The messages of the library's errors are meant to be complete, so I append that text after a colon and do not try to classify the cause.

A concrete case: `quol/profile.json` holds the text `not json`. Under the present lines `current` has no value, the function returns 1, and the result gives no hint that a file was there. Under the new lines the generation is still 1, and the warnings gain "the game folder's profile file could not be used and was replaced, so its generation starts again at 1: " followed by the reader's own message. With a readable file at generation 7, both versions give 8 and the new one leaves the note empty. With no file at all, both give 1, again without a note. The comparison against `kLastGeneration` and its "profile generation is exhausted" error stay exactly as they are.

For the play-once files I need a removal that says whether it found anything. `remove_file_if_present` is also used by deactivation, play-once and re-apply, and its `Result<void>` is declared for them, so I do not change its signature. Instead I put the actual work into a local helper, `remove_found_file`, which returns true when it deleted a file and false when none was there. The public function then becomes a thin wrapper that discards the boolean. Its contract is unchanged: a missing file counts as removed, and any other failure still reads "removing <path>: ..." through `util::io_error`, the same call that `util::in_context` makes for a failed result.

Checking with a `stat` before the removal would also work, but it would leave a gap between the check and the deletion, and a failed `stat` would need a meaning of its own. The removal's own outcome is the exact answer, and it costs no further system call.

`clear_play_once` goes through the two names in the order they are removed today and builds the note from those that were really there. If both exist, the warning reads "a prepared play-once start was dropped (quol/chain/once.ini, quol/profile.once.json removed): prepare it again to use it". If only `quol/chain/once.ini` exists, perhaps because a run stopped half-way, only that name appears. If neither exists, the function returns no note, where the present lines also just carry on. Naming the files keeps the text honest even for such leftovers.

The failure paths deserve a look. If the first removal succeeds and the second fails, `QUOL_TRY` returns the second one's error and the activation fails, as it does today; the note on the first file is lost with it. I accept that, because there is no `Activation` to carry a warning in that case. The same holds for the generation note when a later step fails: the wording "was replaced" only reaches the caller once the new profile file has been written, so it is never shown when it is untrue.

I put both notes after the existing `append` calls, so the warnings already there keep their order and a reader looking at the first entries finds what was there before. Re-apply calls `activate_profile` too, so its activations carry these warnings as well, which is right, since they discard the same things. The activation record probably stores the same list, as it is written from this `Activation`; `warnings` is already a field there, so the stored format does not change.

In `activate_profile` I unpack the struct with a structured binding and keep the name `generation`. The assignments to the profile file and to the activation can then stay untouched, and only the note is a new variable.

Tests should pin down four things. An unreadable `quol/profile.json` gives generation 1 and a warning containing the reader's message. A prepared play-once start gives a warning naming the files, and both files are gone afterwards. A single leftover file is named alone. A plain activation, with a readable profile file or none and no play-once files, gets neither warning. It is also worth checking that `remove_file_if_present` still succeeds on a missing file and fails with "removing" on a folder, since its body now goes through the helper.

@@ -32,15 +32,26 @@
 // The largest generation a profile file may carry before the counter cannot go on.
 constexpr std::uint64_t kLastGeneration = std::numeric_limits<std::int64_t>::max();
 
+// The generation of the next profile file, and the note on a current file whose count is lost.
+struct NextGeneration {
+  std::uint64_t generation = 1;
+  std::optional<std::string> note;
+};
+
 // The generation the game folder's next profile file gets: one more than the current file's;
-// 1 when there is no file or it cannot be read or is refused.
-Result<std::uint64_t> next_generation(const stdfs::path& game_folder) {
+// 1 when there is no file, and 1 with a note saying why when it cannot be read or is refused.
+Result<NextGeneration> next_generation(const stdfs::path& game_folder) {
   auto current = read_profile_file(game_folder);
-  if (!current || !*current)
-    return 1;
+  if (!current)
+    return NextGeneration{
+        1, fmt::format("the game folder's profile file could not be used and was replaced, so its "
+                       "generation starts again at 1: {}",
+                       current.error().message)};
+  if (!*current)
+    return NextGeneration{};
   if ((*current)->generation >= kLastGeneration)
     return std::unexpected(util::error_new(ErrorCode::Schema, "profile generation is exhausted"));
-  return (*current)->generation + 1;
+  return NextGeneration{(*current)->generation + 1, std::nullopt};
 }
 
 // Records the activation about to replace quol/profile.json beside the install's record (the
@@ -72,6 +83,35 @@
   (void)util::write_activation_json(record, recorded);
 }
 
+// Removes one file and tells whether there was one to remove. Fails with "removing <path>: ..."
+// for anything but a missing file.
+Result<bool> remove_found_file(const stdfs::path& path) {
+  auto removed = host::fs::remove_file(path);
+  if (removed)
+    return true;
+  if (removed.error().kind == host::IoKind::NotFound)
+    return false;
+  return std::unexpected(util::io_error("removing", path, removed.error()));
+}
+
+// Removes the files of a prepared play-once start from the game folder and gives the note that
+// names those that were there; no note when there were none. Stops at the first failure.
+Result<std::optional<std::string>> clear_play_once(const stdfs::path& game_folder) {
+  std::string names;
+  for (const char* name : {"quol/chain/once.ini", "quol/profile.once.json"}) {
+    const bool found = QUOL_TRY(remove_found_file(game_folder / name));
+    if (!found)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  if (names.empty())
+    return std::nullopt;
+  return fmt::format(
+      "a prepared play-once start was dropped ({} removed): prepare it again to use it", names);
+}
+
 template <typename T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -98,10 +138,9 @@
 }
 
 Result<void> remove_file_if_present(const stdfs::path& path) {
-  auto removed = host::fs::remove_file(path);
-  if (!removed && removed.error().kind == host::IoKind::NotFound)
-    return {};
-  return util::in_context(std::move(removed), "removing", path);
+  if (auto found = remove_found_file(path); !found)
+    return std::unexpected(std::move(found).error());
+  return {};
 }
 
 Result<ActiveProfileLock> lock_active_profile(const stdfs::path& game_folder) {
@@ -140,7 +179,7 @@
   if (held == LockHeld::No)
     lock = QUOL_TRY(lock_active_profile(game));
   const Profile profile = QUOL_TRY(load_profile(data_folder, profile_id));
-  const std::uint64_t generation = QUOL_TRY(next_generation(game));
+  auto [generation, generation_note] = QUOL_TRY(next_generation(game));
   const stdfs::path profile_json = game / "quol/profile.json";
   const auto record = activation_record_path(data_folder, install);
   const auto pending = pending_activation_path(data_folder, install);
@@ -168,9 +207,9 @@
   if (pending)
     write_pending_activation(*pending, file);
   QUOL_TRY(util::write_profile_file_json(profile_json, file));
-  // A pending play-once start would run the mod set this activation replaced.
-  QUOL_TRY(remove_file_if_present(game / "quol/chain/once.ini"));
-  QUOL_TRY(remove_file_if_present(game / "quol/profile.once.json"));
+  // A pending play-once start would run the mod set this activation replaced: it goes, and the
+  // warnings say so.
+  std::optional<std::string> play_once_note = QUOL_TRY(clear_play_once(game));
 
   Activation activation;
   activation.game_id = install.id;
@@ -189,6 +228,11 @@
   append(activation.warnings, std::move(prepared.notes));
   append(activation.warnings, std::move(placed.notes));
   append(activation.warnings, std::move(placed.own_folder_notes));
+  // Last, what this activation discarded in the game folder.
+  if (generation_note)
+    activation.warnings.push_back(std::move(*generation_note));
+  if (play_once_note)
+    activation.warnings.push_back(std::move(*play_once_note));
 
   // The record only speeds up the ownership test of the profile file, which falls back on the
   // file's config folder: a record that cannot be written does not fail the activation (the
